The frame and the software cursor overlay go through OpenGL by the same steps, but the presenter spells those steps out separately for each. Draining old errors, setting up texture sampling, passing the pixel format and drawing a textured quad all appear more than once, and a same-size upload has two ways of updating the texture. A fix to one copy can easily miss the other. Please have each of these steps stated once and used by both pictures. What is shown, what the functions return and the order of GL work must stay as they are.

The presenter keeps two textures, one for the frame and one for the overlay, and handles them with nearly identical GL sequences. Upload and UploadOverlay both drain old errors with an empty while loop on getError. Both then set the same four texture parameters and call texImage2D with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. DrawOverlay and Draw each write out a triangle strip of four corners. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The real differences between the two paths are small, and the repetition hides them. In the texImage2D calls, the only difference that matters is the internal format: GL_RGB8 for the frame and GL_RGBA8 for the overlay, which keeps its alpha for blending. In the two quads, the only difference is the v coordinate along the top and bottom edges. I want those differences to be the arguments, so that a reader sees at once what each picture needs.

The helpers need a home that does not touch the header. Procs is a private nested type of WindowGl, so a plain function in the anonymous namespace cannot name it. New private members of WindowGl would have to be declared in the header. Procs itself is defined in this source file, so const member functions on it fit well. They call the function pointers directly, and the existing `const Procs& gl` references can use them without any new plumbing.

Adding non-virtual member functions does not change the data in the table. It remains a set of function pointers, and a const member function can call through a pointer it holds. I name the helpers in the PascalCase that the class's own methods use, which keeps them distinct from the lower-case GL entry points beside them. A call such as `gl.DrawQuad` therefore reads as a step of the presenter and not as another GL function.

The first helper, ClearErrors, holds the drain loop. Both uploads need it because they decide success by checking getError afterwards, and an error left by earlier work in the shared context would otherwise count against them. Its position matters: it has to run before genTextures, as the loop does now, so that an error from creating the texture is still seen by the final check. I keep it at exactly that point in both functions.

AllocateTexture sets the nearest filters and the edge clamping, then calls texImage2D with the internal format it is given. In Upload it belongs inside the branch for a changed size, and mWidth and mHeight are still recorded right after it. In UploadOverlay it runs on every non-empty picture, as the present code does. I leave creating and binding the texture in the callers, because Upload also has to bind when it only updates part of an existing texture, and it sets the unpack state after that.

The same-size case in Upload has its own duplication. With a `changed` list, each rectangle computes a source pointer and calls texSubImage2D; without one, a second texSubImage2D call covers the whole frame. The whole frame is simply the rectangle at (0, 0) with the full width and height. UpdateTexture therefore takes a position and a size, and both branches call it. The pointer arithmetic and the pixel format for updates are then written once.

Take a part at (10, 20) in a frame whose pitch is 2560 bytes. Today `from` is 20 * 2560 = 51200 bytes past `pixels`, plus 10 pixels, which makes 51240 bytes. UpdateTexture computes the same address from y = 20, x = 10 and the same pitch. For the whole frame, x and y are both 0, so the offset is 0 and GL receives `pixels` itself, which is exactly what the present call passes.

An empty `changed` list also deserves a thought, because it means that nothing differs from the last frame. The loop then runs zero times and no pixels are sent, which is different from a null list, where the whole frame is sent. I keep the two branches separate for that reason. Folding a null pointer and an empty vector into one path would invite exactly that mistake, and the saving would be a line or two at most.

For the quads, DrawQuad takes the two corners and the v values v0 and v1 for the y0 and y1 edges. DrawOverlay passes 0 and 1, which gives the corners (0, 0), (1, 0), (0, 1) and (1, 1) that it has now. Draw passes `top` and `bottom`. For a bottom-up texture `top` is 1 and `bottom` is 0, so the first corner still gets texture coordinate (0, 1) at (x0, y0), and the last gets (1, 0) at (x1, y1).

DrawQuad deliberately sets no other state. DrawOverlay brackets its quad with scissoring and blending, while Draw sets the vertex colour to opaque white just before its own. Moving any of that into the helper would either change the sequence of GL calls or need flags that say which picture is being drawn. The helper draws whatever texture is bound, and the surrounding function stays responsible for how it is drawn.

The failure branch of UploadOverlay repeats the removal of the overlay: it deletes the texture, zeroes the name and zeroes both sizes. The function's contract already says that null pixels remove the picture, so the branch can call UploadOverlay(nullptr, 0, 0) and then return false. The nested call returns before it reaches the upload, so there is no deeper recursion. Its own result is ignored, because the outer call must still report that the upload failed.

Nothing changes for callers. Window calls Upload, UploadOverlay, Draw and Read with the signatures they have, and none of those signatures moves. Existing comments that describe a step go with it where it moves: the explanation of the source pointer belongs in UpdateTexture now. The remark that a failed upload makes HasOverlay turn false stays where it is, since it is still true of that branch.

Tests should pin the pixels, not the helpers. A frame with four distinct corner colours, uploaded, drawn and read back, catches a swapped corner or a flipped v. A second upload of the same size with one changed rectangle away from the origin catches a wrong source offset, and one with a null list checks the whole-frame route. Drawing a texture with bottomUp set and an overlay with partly transparent pixels covers both users of DrawQuad. These need a working GL context, so they probably belong with whatever window tests already run with one.

@@ -49,6 +49,50 @@
     // Stays null when neither name resolves; Draw then skips the framebuffer rebind.
     void(APIENTRY* bindFramebuffer)(GLenum, GLuint);
     const GLubyte*(APIENTRY* getString)(GLenum);
+
+    // The steps below are made of these calls and shared by the frame and the overlay.
+
+    // Drains the pending errors so the next getError reports only what came after this.
+    void ClearErrors() const {
+        while (getError() != GL_NO_ERROR) {
+        }
+    }
+
+    // Gives the bound texture storage of this size, filled from `pixels`, and has it sampled
+    // without filtering and clamped at its edges.
+    void AllocateTexture(GLint internalFormat, int width, int height, const uint32_t* pixels) const {
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        texImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    }
+
+    // Copies one rectangle of the frame at `pixels` to the same place in the bound texture.
+    // GL_UNPACK_ROW_LENGTH must already hold the frame's pitch in pixels.
+    void UpdateTexture(const uint32_t* pixels, int pitchBytes, int x, int y, int width, int height) const {
+        // Points at the rectangle's top-left pixel. For (10, 20) with a 2560-byte pitch, this is
+        // 20 * 2560 bytes plus 10 pixels. The row length makes GL step one pitch per row.
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                                 static_cast<size_t>(y) * pitchBytes) +
+                               x;
+        texSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, from);
+    }
+
+    // Draws the bound texture over the rectangle from (x0, y0) to (x1, y1). The y0 edge samples
+    // the texture at v0 and the y1 edge at v1.
+    void DrawQuad(float x0, float y0, float x1, float y1, float v0, float v1) const {
+        begin(GL_TRIANGLE_STRIP);
+        texCoord2f(0, v0);
+        vertex2f(x0, y0);
+        texCoord2f(1, v0);
+        vertex2f(x1, y0);
+        texCoord2f(0, v1);
+        vertex2f(x0, y1);
+        texCoord2f(1, v1);
+        vertex2f(x1, y1);
+        end();
+    }
 };
 
 namespace {
@@ -115,34 +159,22 @@
     if (mGl == nullptr || pitchBytes % 4 != 0) return false;
     const Procs& gl = *mGl;
     // Drains older errors so the check after the upload reports only this upload's.
-    while (gl.getError() != GL_NO_ERROR) {
-    }
+    gl.ClearErrors();
     if (mTexture == 0) gl.genTextures(1, &mTexture);
     gl.bindTexture(GL_TEXTURE_2D, mTexture);
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.pixelStorei(GL_UNPACK_ROW_LENGTH, pitchBytes / 4);
     // A new size reallocates the whole texture from the whole frame, and `changed` is ignored.
     if (width != mWidth || height != mHeight) {
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        gl.AllocateTexture(GL_RGB8, width, height, pixels);
         mWidth = width;
         mHeight = height;
     } else if (changed != nullptr) {
         for (const ScreenRect& part : *changed) {
-            // Points at the rectangle's top-left pixel. For part (10, 20) with a 2560-byte pitch,
-            // this is 20 * 2560 bytes plus 10 pixels. The row length makes GL step one pitch per
-            // row.
-            const uint32_t* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                                     static_cast<size_t>(part.y) * pitchBytes) +
-                                   part.x;
-            gl.texSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, from);
+            gl.UpdateTexture(pixels, pitchBytes, part.x, part.y, part.width, part.height);
         }
     } else {
-        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        gl.UpdateTexture(pixels, pitchBytes, 0, 0, width, height);
     }
     // Puts the unpack state back so later uploads by the 3D device see its defaults.
     gl.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -166,21 +198,14 @@
         mOverlayWidth = mOverlayHeight = 0;
         return true;
     }
-    while (gl.getError() != GL_NO_ERROR) {
-    }
+    gl.ClearErrors();
     if (mOverlayTexture == 0) gl.genTextures(1, &mOverlayTexture);
     gl.bindTexture(GL_TEXTURE_2D, mOverlayTexture);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Unlike the frame, the overlay keeps its alpha for blending.
-    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    gl.AllocateTexture(GL_RGBA8, width, height, pixels);
     if (gl.getError() != GL_NO_ERROR) {
         // A failed upload removes the overlay altogether, so HasOverlay turns false.
-        gl.deleteTextures(1, &mOverlayTexture);
-        mOverlayTexture = 0;
-        mOverlayWidth = mOverlayHeight = 0;
+        UploadOverlay(nullptr, 0, 0);
         return false;
     }
     mOverlayWidth = width;
@@ -206,16 +231,7 @@
     gl.enable(GL_BLEND);
     gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.bindTexture(GL_TEXTURE_2D, mOverlayTexture);
-    gl.begin(GL_TRIANGLE_STRIP);
-    gl.texCoord2f(0, 0);
-    gl.vertex2f(x0, y0);
-    gl.texCoord2f(1, 0);
-    gl.vertex2f(x1, y0);
-    gl.texCoord2f(0, 1);
-    gl.vertex2f(x0, y1);
-    gl.texCoord2f(1, 1);
-    gl.vertex2f(x1, y1);
-    gl.end();
+    gl.DrawQuad(x0, y0, x1, y1, 0.0f, 1.0f);
     gl.disable(GL_BLEND);
     gl.disable(GL_SCISSOR_TEST);
 }
@@ -255,16 +271,7 @@
     const float x1 = x0 + static_cast<float>(place.width), y1 = y0 + static_cast<float>(place.height);
     // Opaque white, so the vertex colour neither tints the frame nor gives it alpha.
     gl.color4ub(255, 255, 255, 255);
-    gl.begin(GL_TRIANGLE_STRIP);
-    gl.texCoord2f(0, top);
-    gl.vertex2f(x0, y0);
-    gl.texCoord2f(1, top);
-    gl.vertex2f(x1, y0);
-    gl.texCoord2f(0, bottom);
-    gl.vertex2f(x0, y1);
-    gl.texCoord2f(1, bottom);
-    gl.vertex2f(x1, y1);
-    gl.end();
+    gl.DrawQuad(x0, y0, x1, y1, top, bottom);
     // The overlay is drawn only when asked for, present, and when the frame size allows the scale
     // divisions.
     if (overlayX != kNoOverlay && mOverlayTexture != 0 && frameWidth > 0 && frameHeight > 0)
